The clock synchronisation correction is too large when a serial port's setup holds a parity code other than none, odd or even. The setup class treats such a code as no parity, but the correction still counts a parity bit in every character, so the delay added to a sent time is longer than the frame really takes. We want the correction to match the character format the setup describes. The calculation should also be readable apart from the port lookup and the failure handling. Results for the three named parities, the fallback to 0 and the log texts must stay as they are.

SerialTimeSyncCorrectionMs answers how many milliseconds a clock synchronisation frame spends on the serial line, plus the channel's own correction. It counts the bits of one character, multiplies by the number of characters and by 1000, and divides by the baud rate. The result is only as good as the bit count, because an extra bit per character is repeated for the whole frame.

The bit count is where the present code goes wrong. It adds a parity bit whenever GetParity() is not 0. The setup names three parities: ParityNone is 0, ParityOdd is 1 and ParityEven is 2. Its header also says that other codes may be stored, and that such codes write as "none" and print as N. So the setup describes a line with code 3 as having no parity, while this function charges it for a parity bit. The port probably opens such a line without parity too, but that still has to be checked in the code that opens the tty.

Take 20 characters at 1200 baud with 8 data bits, 1 stop bit and parity code 3. The present lines count 8 + 1 + 1 + 1 = 11 bits, and 20 * 11 * 1000 / 1200 gives 183 ms. Without the parity bit a character takes 10 bits, and 20 * 10 * 1000 / 1200 gives 166 ms. The 17 ms difference is a constant error in every time that is corrected by this value. At 9600 baud the same setup gives 22 ms today and 20 ms with the right count, so the error is mostly felt on slow lines.

The smallest remedy is to replace the comparison with 0 by two comparisons with the named values, inside the existing expression. I prefer to go further, because the mistake sits in a function that does four jobs at once: it finds the port, decides whether the port is a usable serial line, computes the time, and handles failure through the serialLine flag. The bit count is one term in the middle of all that. A rule such as "unknown codes count as no parity" deserves a place where it can be stated and read on its own.

I therefore move the lookup and the arithmetic into functions in an unnamed namespace in this file. BitsPerCharacter gives the size of one character, FrameTimeMs turns a number of characters into milliseconds, and FindSerialSetup answers the setup of the channel's port or null. They need nothing from the object and no declaration in the class header, so the static member keeps its signature. Both application layers call it while they are being constructed, and they need no change.

In BitsPerCharacter I test for ParityOdd and ParityEven, rather than for a value above ParityEven. That way a parity bit is counted for exactly the codes that name one, and whatever else is stored falls through to none. Rejecting an unknown code and falling back to a correction of 0 is another option, but it would be worse: the line is serial and has a known baud rate, so its frames do take time.

The failure handling also becomes simpler. Today the result is an int with a separate flag, and the catch block has to clear the flag so that the later branch can reset a correction that may already have been computed. A std::optional carries both facts. I read the channel's own correction first and assign the sum last, so an exception from any of these calls leaves the optional empty and there is nothing to undo. The file needs the optional header for this.

The cases that end in 0 stay the same. A null channel, a null port and a setup of another type each give a null serial setup, and so does a baud rate of 0, which also keeps the division safe. GetPort() throws when the channel has no port, and the existing catch of std::exception still takes that. In each of these cases the channel's own correction is left out, as it is now.

I keep the integer division that rounds down. Rounding to the nearest millisecond looks tempting, since 220000 / 9600 is about 22.9 and is reported as 22. However, that would change the correction on lines whose setup is perfectly ordinary, and the aim here is to alter only the setups with an unnamed parity code. For the same reason the order of the multiplication and the division stays, and so does the unsigned 32-bit arithmetic. With frames of some twenty characters the product is far below the limit of that type.

The two log lines keep their texts and their order. The line about failed serial settings still comes first when there is no usable serial line, and the line with the correction follows in every case. An installation with code 3 will see a smaller number in that second line, which is the visible sign of the fix. Nothing stored changes, because the function only reads the setup.

A test should fix the bit count for each kind of parity. With 20 characters, 8 data bits and 1 stop bit at 9600 baud, odd and even should both give 22 ms, and none should give 20 ms. Code 3 should also give 20 ms, and this is the check that fails under the present lines. Repeating code 3 at 1200 baud, with 166 ms expected, makes the difference harder to mistake for rounding.

Two further checks are worth having around the restructured part. One gives the channel a negative correction, for example -5 ms with even parity at 9600 baud, and expects 17 ms, so that the sum remains signed. The other uses a channel without a port and a serial setup with a baud rate of 0, and expects 0 from both even when the channel has a correction of its own. The second covers two of the paths on which the optional stays empty.

@@ -3,9 +3,12 @@
  * Retranslate passes messages to the gateway's translator, addressed to the target that the
  * constructor looks up and TranslationTarget replaces. The two static helpers work from a protocol
  * alone: one builds the callbacks of an interrogation watch, the other works out the delay of a
- * clock synchronisation frame.
+ * clock synchronisation frame. The functions in the unnamed namespace find the serial line for that
+ * delay and compute the time a frame takes on it.
  */
 #include "iec/CIecDataLayer.h"
+
+#include <optional>
 
 #include <log4cxx/logger.h>
 
@@ -17,6 +20,38 @@
 #include "protocol/CProtocol.h"
 #include "protocol/IGatewayCore.h"
 #include "setup/model/CSetupChannel.h"
+
+namespace {
+
+using SerialSetup = Gateway::Port::SerialPortSetup;
+
+// The start bit, the data bits, the parity bit and the stop bits of one character. A setup may hold
+// a parity code outside the named ones; it stands for no parity, as in the setup's own texts.
+uint32_t BitsPerCharacter(const SerialSetup& serial)
+{
+    const SerialSetup::Parity parity = serial.GetParity();
+    const bool hasParityBit = parity == SerialSetup::ParityOdd || parity == SerialSetup::ParityEven;
+    return 1u + serial.GetDataBits() + (hasParityBit ? 1u : 0u) + serial.GetStopBits();
+}
+
+// Multiplies before dividing to keep the milliseconds, and the division rounds down. For 20
+// characters with 8 data bits, even parity and 1 stop bit, a character takes 11 bits, and
+// 20 * 11 * 1000 / 9600 gives 22 ms. The baud rate must not be 0.
+uint32_t FrameTimeMs(const SerialSetup& serial, uint32_t characters)
+{
+    return characters * BitsPerCharacter(serial) * 1000u / serial.GetBaudRate();
+}
+
+// The setup of the channel's current port; null when the port is missing, is not serial or has no
+// baud rate, since such a line carries no frame in any time. Throws what GetPort throws.
+const SerialSetup* FindSerialSetup(CChannel& channel)
+{
+    Gateway::Port::Port* port = channel.GetPort();
+    const auto* serial = port ? dynamic_cast<const SerialSetup*>(port->GetPortSetup()) : nullptr;
+    return serial != nullptr && serial->GetBaudRate() != 0 ? serial : nullptr;
+}
+
+} // namespace
 
 // Without a protocol or its gateway the target stays null until TranslationTarget sets one.
 CIecDataLayer::CIecDataLayer(CIecLinkLayer* linkLayer, CEventQueue* coreToProtocol, CEventQueue* protocolToCore,
@@ -59,37 +94,23 @@
 
 int32_t CIecDataLayer::SerialTimeSyncCorrectionMs(CProtocol* protocol, uint32_t characters)
 {
-    int32_t correction = 0;
-    bool serialLine = false;
     const log4cxx::LoggerPtr& logger = protocol->GetLogger();
+    // Stays empty without a usable serial line.
+    std::optional<int32_t> lineCorrection;
     try {
         CChannel* channel = protocol->getChannel();
-        // A missing channel or port passes on as null, and the cast gives null for a port setup of
-        // another type, so all these cases end in the default correction of 0.
-        Gateway::Port::Port* port = channel ? channel->GetPort() : nullptr;
-        const auto* serial =
-            port ? dynamic_cast<const Gateway::Port::SerialPortSetup*>(port->GetPortSetup()) : nullptr;
-        // A port without a baud rate carries no frame in any time.
-        serialLine = serial != nullptr && serial->GetBaudRate() != 0;
-        if (serialLine) {
-            const uint32_t bits =
-                serial->GetDataBits() + (serial->GetParity() != 0 ? 1u : 0u) + serial->GetStopBits() + 1u;
-            // Multiplies before dividing to keep the milliseconds, and the division rounds down.
-            // For 20 characters with 8 data bits, parity and 1 stop bit, a character takes 11
-            // bits, and 20 * 11 * 1000 / 9600 gives 22 ms.
-            correction = static_cast<int32_t>(characters * bits * 1000u / serial->GetBaudRate());
-            if (channel->getSetup())
-                correction += channel->getSetup()->getTimeSyncCorrectionMs();
+        const SerialSetup* serial = channel ? FindSerialSetup(*channel) : nullptr;
+        if (serial) {
+            const int32_t channelCorrection =
+                channel->getSetup() ? channel->getSetup()->getTimeSyncCorrectionMs() : 0;
+            lineCorrection = static_cast<int32_t>(FrameTimeMs(*serial, characters)) + channelCorrection;
         }
     } catch (const std::exception&) {
-        // Also discards a correction already computed when a later call threw, since the branch
-        // below resets it to 0.
-        serialLine = false;
+        // The assignment comes last, so the correction is still empty here.
     }
-    if (!serialLine) {
+    if (!lineCorrection)
         LOG4CXX_INFO(logger, "Failed to get serial port settings, using default time correction.");
-        correction = 0;
-    }
+    const int32_t correction = lineCorrection.value_or(0);
     LOG4CXX_INFO(logger, "Timesync correction set to: " << correction << " ms");
     return correction;
 }
